The tests check that a shell restart adds the icon again, but not that it returns with its current identifier and tip, or that an inactive icon stays out. Pin this down, so that a restart cannot quietly bring back a stale icon.

When the shell restarts, its notification icons are gone, and TTaskIcon::ShellRestarted is documented to add an active icon again. The panel test sends TaskbarCreated and then checks for one NIM_ADD call and a panel that is still hidden. Those checks say nothing about the contents of the added record, and they do not ask whether the icon still counts as active afterwards. A restart that sent an old identifier or an old tip would satisfy them.

The identifier is the likeliest thing to go wrong. TTaskIcon keeps the record it was added with, because a delete has to use that identifier, and the neighbouring test ends by expecting uID 0 in the delete. A restart is different: the earlier add no longer counts, so the new add should carry the current identifier, and a later delete should follow the new add. For example, take an icon that is added with identifier 0, changed to 5 and given the tip "C: 1,177". After a restart I expect a single NIM_ADD with uID 5 and that tip, and then a NIM_DELETE with uID 5 instead of 0.

I test this on TTaskIcon directly with the recording shell, because there I can set the identifier and the tip myself. Going through the panel would tie the expected tip to whatever its refresh writes. The direct test also covers the inactive case cheaply: calling ShellRestarted before SetActive should record no call, since there is no icon to add again. Clearing g_calls just before the second restart keeps the earlier add and modify calls out of the count.

The panel test still gains something small. After the accepted restart it should also confirm that TaskIcon1 is active and that the add names that icon's own window. This matters because the panel is hidden at that point and the icon is the user's way back to it. The refused restart that follows already has its own checks, so I leave it alone. The expectations rest on the documented behaviour of TTaskIcon, so the program itself should need no change.

@@ -109,6 +109,29 @@
   ASSERT_EQ(g_calls.size(), 3u);
   EXPECT_EQ(g_calls[2].message, static_cast<DWORD>(NIM_DELETE));
   EXPECT_EQ(g_calls[2].data.uID, 0u);
+}
+
+TEST(TaskIcon, ShellRestartAddsTheIconAsItIsNow) {
+  FakeShell shell;
+  Host host;
+  auto* icon = new TTaskIcon(host.form, host.form);
+  icon->ShellRestarted();
+  EXPECT_TRUE(g_calls.empty());  // inactive: nothing to add again
+  icon->SetActive(true);
+  icon->SetTaskIconID(5);
+  icon->SetToolTip("C: 1,177");
+  g_calls.clear();
+  icon->ShellRestarted();
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(g_calls[0].data.uID, 5u);
+  EXPECT_STREQ(g_calls[0].data.szTip, "C: 1,177");
+  EXPECT_TRUE(icon->Active());
+  // The delete now uses the id of the second add.
+  icon->SetActive(false);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].message, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_EQ(g_calls[1].data.uID, 5u);
 }
 
 TEST(TaskIcon, ShellNotificationsBecomeEvents) {
@@ -241,6 +264,8 @@
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].message, static_cast<DWORD>(NIM_ADD));
   EXPECT_FALSE(IsWindowVisible(f->Handle()));
+  EXPECT_TRUE(f->TaskIcon1->Active());
+  EXPECT_EQ(g_calls[0].data.hWnd, f->TaskIcon1->Handle());
 
   // It starts again and refuses the icon: the hidden panel shows itself, and
   // the icon counts as gone (the next minimise adds it anew).
